The Tarnwell end-game tests only play the right moves. The bulb, the photo and the key are always selected before they are used, and the porch bell is only rung on the right answer, so a socket or lock that accepted anything would still pass. Please cover the wrong attempts too: an item use tried without its item, the lamp socket tried with another item, and the bell rung on wrong dials. Each must be refused, and the right move must still work after a refused item or untouched dials. Once a script fails, later scripts in that test should not run.

The end-game tests walk one straight line. The lamp script selects slot 1 and taps the socket, the mouse script selects slot 0 and taps the mouse, and the door script selects slot 0, taps the padlock, sets the dials and rings the bell. Every check along the way describes what happens after a correct move. If the scene file lost the condition on one of these hotspots, so that a bare tap was enough, the same scripts would still reach the clear dialog and pass.

That matters because the refusals are what make these steps puzzles. A lamp that lights with the wrong item selected, or a porch lock that opens on untouched dials, is a broken stage, and the content is where such a mistake is likely to slip in. These tests run on the content the game ships with, so this is the right level at which to pin the refusals.

For the lamp I put the wrong attempts inside the existing script, just before the bulb is selected. At that point Item015 is in slot 0 and Item006 in slot 1, so a wrong item is already at hand. I tap the socket with nothing selected, then select slot 0 and tap it again. Both items must still read "Belonging", and the Dark overlay must still be among the images. No wait is needed before that overlay check, because the script already expects the overlay to be gone right after the bulb is used.

The mouse gets the same treatment, with one bare tap before the photo is selected. Here I do wait, for the same 0.9 seconds the script gives a used photo before it takes the knob. Item008 must still be "Belonging" and the knob must still not be tappable. Checking straight after the tap would be weaker, since a knob released a little later would go unnoticed.

The door needs more structure, because three additional cases start from the same place. Copying the progress setup, the key use and the dial taps into each of them would leave four copies of the answer to keep in step. I therefore move those pieces into fixture helpers: StandAtTheFrontDoor saves the progress and opens the close-up, UnlockTheFrontDoor uses the key, and SetThePorchDials enters the answer. The checks that sat between those steps move with them, so the existing door test still makes every one of them, in the same order.

The padlock case taps the padlock with the key in the bar but not selected, and waits 1.8 seconds. With the key selected, that is the wait after which the view is "01_06", so finding "01_05" at the same moment is a meaningful refusal. Item009 must still be "Belonging". The case then calls UnlockTheFrontDoor, which shows that the refused tap has not spoiled the real one.

For the bell I want two different wrong answers. Tap counts from left to right are a convenient way to write them: the right answer is 0, 2, 3, 1. The first wrong answer is 0, 0, 0, 0, which a player gives by ringing without touching anything. The present script never rings in that state, so a lock that accepted it would pass today. With the additional case, the same lock fails when the clear dialog shows up after 2.5 seconds, or when LogicFlag028 is found set.

The second wrong answer is 0, 2, 3, 2: the dials are set correctly and then the fourth gets one tap more. This catches a lock that compares only some of the dials, or one that remembers having once stood on the answer. Since the four counts in the right answer all differ, a dial has at least four places, if all the dials turn through the same pictures as seems probable, so a second tap on the fourth dial cannot bring it back to the right one.

I continue to the right answer only after the untouched attempt, and that is deliberate. I do not know whether a refused answer leaves the dials alone or sends them back to the start. From 0, 0, 0, 0 both behaviours lead to the same place, so SetThePorchDials is correct either way. After the near miss they would differ, and continuing from there would pin something that I have no grounds to expect, so that case stops at the refusal.

Both bell cases share RingInVain. It rings, waits the 2.5 seconds that the right answer needs for the clear dialog, and then expects the view to be "01_06" still and "clear" not to be among the dialogs. I use !contains rather than an empty list because the point is that the stage has not ended. It also checks that SaveStore holds no entry for Tarnwell in Collection, the same entry the door test expects after a clear.

For the unset flag I ask DataManager through IsClearFlag instead of writing an expect line. The scripts only ever compare flags with 1, and the state may simply omit a flag that was never set, in which case a comparison with 0 would fail for the wrong reason. IsClearFlag answers the question directly, and DataManager is already used by the fixture to prepare progress.

Splitting the door test into helpers makes one existing weakness more important. Play asserts inside its own function, so a failure leaves only that call, and the next Play in the test carries on from wherever the game happens to be. With one long script that hardly matters, but with four calls in a row a single broken padlock would be followed by failures about dials that were never reached. I have Play return at once when HasFatalFailure is true, and I correct the comment that describes the old behaviour.

An alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE at the call site. It does the same job but has to be remembered in every test, while the guard in Play covers present and future callers. The EXPECT lines outside Play still run after a failure, which is harmless because they only read saved values. In a test that passes, the guard changes nothing.

What remains an assumption is that a refused tap is still taken by the hotspot, so that the script's tap command succeeds. That is probably so, since the socket, the mouse and the padlock are buttons that look at the selection when they are tapped. If one of them turned out to be untappable without its item, the tap line itself would fail and name the hotspot, so the misunderstanding would show up immediately. None of this needs an additional header.

@@ -1,5 +1,7 @@
 // The shipped Tarnwell scene's room 1 end game: the steps that need items from rooms 4 to 7 (the
 // bulb, the photo, the front-door key), played by taps on the real views, up to the clear dialog.
+// The uses of those items and the porch lock are also tried wrongly, without the item selected or
+// with a wrong answer, and must then refuse.
 #include <fstream>
 #include <functional>
 #include <set>
@@ -61,12 +63,14 @@
           "expect progress.flags.LogicFlag001 == 1"});
   }
 
-  // Runs script lines as the playthroughs do; stops at the first that fails.
+  // Runs script lines as the playthroughs do; stops at the first that fails. Once a line has
+  // failed, later calls in the same test play nothing, as they would start from a place the game
+  // never reached.
   void Play(std::initializer_list<const char*> lines) {
+    if (HasFatalFailure()) return;
     for (const char* line : lines) {
       // Execute returns an empty string on success and the reason otherwise. The assertion leaves
-      // only this function, so a test with a second Play call still runs it after the first has
-      // failed.
+      // only this function; the check above is what holds back the calls after it.
       const std::string error = driver.Execute(line);
       ASSERT_EQ(error, "") << line;
     }
@@ -82,6 +86,41 @@
     for (ItemTypes item : used) data->SaveItemStatus(item, ItemStatus::Used);
     for (LogicFlags flag : flags) data->SaveFlagStatus(flag, LogicStatus::Clear);
     for (ItemTypes item : carried) escape::ItemManager::Instance()->AddItem(item);
+  }
+
+  // Stands at the locked front door with the key, Item009, in slot 0. LogicFlag027 is set along
+  // with the key, as a player holding it would have solved the record cabinet first.
+  void StandAtTheFrontDoor() {
+    Done({ItemTypes::Item005, ItemTypes::Item006, ItemTypes::Item007, ItemTypes::Item008},
+         {LogicFlags::LogicFlag027}, {ItemTypes::Item009});
+    Play({"tap Game/Screen/Play/Views/01/FrontDoor", "expect view == \"01_05\""});
+  }
+  // Uses the key on the padlock and follows the opening door out to the porch.
+  void UnlockTheFrontDoor() {
+    Play({"slot 0", "tap Game/Screen/Play/Views/01_05/Padlock",
+          "expect progress.items.Item009 == \"Used\"",
+          "expect images !contains [\"Game/Screen/Play/Views/01_05/Chain\", "
+          "\"tarnwell/01_05_chain\"]",
+          "wait 1.8", "expect view == \"01_06\"", "expect locked == false"});
+  }
+  // Sets the dials from their starting places to the answer: dog, parrot, mouse, cat, as the
+  // family photo shows them. That takes 0, 2, 3 and 1 taps from left to right. No dialog may open
+  // meanwhile, since only the bell submits the answer.
+  void SetThePorchDials() {
+    Play({"tap Game/Screen/Play/Views/01_06/Inputs/Dial2",
+          "tap Game/Screen/Play/Views/01_06/Inputs/Dial2",
+          "tap Game/Screen/Play/Views/01_06/Inputs/Dial3",
+          "tap Game/Screen/Play/Views/01_06/Inputs/Dial3",
+          "tap Game/Screen/Play/Views/01_06/Inputs/Dial3",
+          "tap Game/Screen/Play/Views/01_06/Inputs/Dial4", "expect dialogs == []"});
+  }
+  // Rings the bell on a wrong answer and waits as long as the clear dialog needs after the right
+  // one. The player stays on the porch, and no clear is shown or saved.
+  void RingInVain() {
+    Play({"tap Game/Screen/Play/Views/01_06/Inputs/Bell", "wait 2.5", "expect view == \"01_06\"",
+          "expect dialogs !contains \"clear\""});
+    EXPECT_FALSE(escape::DataManager::Instance()->IsClearFlag(LogicFlags::LogicFlag028));
+    EXPECT_FALSE(escape::SaveStore::Load("Tarnwell", "Collection", false));
   }
 
   // Members are built in this order and destroyed in reverse, so the driver goes before the
@@ -107,6 +146,15 @@
   Play({"expect hint == [110]", "tap Game/Screen/Play/Views/01/Lamp", "expect view == \"01_03\"",
         "expect images contains [\"Game/Screen/Play/Views/01_03/Dark\", "
         "\"tarnwell/rooms/01_03_dark\"]",
+        // With nothing selected, and then with Item015, the socket takes nothing and stays dark.
+        "tap Game/Screen/Play/Views/01_03/Socket",
+        "expect progress.items.Item006 == \"Belonging\"", "slot 0",
+        "tap Game/Screen/Play/Views/01_03/Socket",
+        "expect progress.items.Item015 == \"Belonging\"",
+        "expect progress.items.Item006 == \"Belonging\"",
+        "expect images contains [\"Game/Screen/Play/Views/01_03/Dark\", "
+        "\"tarnwell/rooms/01_03_dark\"]",
+        // The bulb still fits after the refusals.
         "slot 1", "tap Game/Screen/Play/Views/01_03/Socket",
         "expect progress.items.Item006 == \"Used\"",
         "expect images !contains [\"Game/Screen/Play/Views/01_03/Dark\", "
@@ -125,6 +173,10 @@
   Play({"tap Game/Screen/Play/Views/01/MouseHole", "expect view == \"01_04\"",
         "expect images contains [\"Game/Screen/Play/Views/01_04/Balloon\", "
         "\"tarnwell/01_04_balloon\"]",
+        "expect tappable !contains \"Game/Screen/Play/Views/01_04/Knob\"",
+        // A tap without the photo selected frees no knob, even after the wait a used photo gets.
+        "tap Game/Screen/Play/Views/01_04/Mouse", "wait 0.9",
+        "expect progress.items.Item008 == \"Belonging\"",
         "expect tappable !contains \"Game/Screen/Play/Views/01_04/Knob\"", "slot 0",
         "tap Game/Screen/Play/Views/01_04/Mouse", "expect progress.items.Item008 == \"Used\"",
         "wait 0.9",
@@ -136,30 +188,16 @@
         "expect images contains [\"Game/Screen/Play/Views/01\", \"tarnwell/01_p4\"]"});
 }
 
-// LogicFlag027 is set along with the key, as a player holding Item009 would have solved the record
-// cabinet first.
 TEST_F(TarnwellScene, TheKeyOpensTheFrontDoorAndThePorchLockEndsTheStage) {
-  Done({ItemTypes::Item005, ItemTypes::Item006, ItemTypes::Item007, ItemTypes::Item008},
-       {LogicFlags::LogicFlag027}, {ItemTypes::Item009});
-  // The dials get 0, 2, 3 and 1 taps from left to right. No dialog may open while they are being
-  // set, since only the bell submits the answer. The flag is saved at the bell's tap, and the
-  // controls stay locked until the clear dialog appears.
-  Play(
-      {"tap Game/Screen/Play/Views/01/FrontDoor", "expect view == \"01_05\"", "slot 0",
-       "tap Game/Screen/Play/Views/01_05/Padlock", "expect progress.items.Item009 == \"Used\"",
-       "expect images !contains [\"Game/Screen/Play/Views/01_05/Chain\", \"tarnwell/01_05_chain\"]",
-       "wait 1.8", "expect view == \"01_06\"", "expect locked == false",
-       // Dog, parrot, mouse, cat, as the family photo shows them.
-       "tap Game/Screen/Play/Views/01_06/Inputs/Dial2",
-       "tap Game/Screen/Play/Views/01_06/Inputs/Dial2",
-       "tap Game/Screen/Play/Views/01_06/Inputs/Dial3",
-       "tap Game/Screen/Play/Views/01_06/Inputs/Dial3",
-       "tap Game/Screen/Play/Views/01_06/Inputs/Dial3",
-       "tap Game/Screen/Play/Views/01_06/Inputs/Dial4", "expect dialogs == []",
-       "tap Game/Screen/Play/Views/01_06/Inputs/Bell", "expect progress.flags.LogicFlag028 == 1",
-       "expect locked == true",
-       "expect tappable !contains \"Game/Screen/Play/Views/01_06/Inputs/Bell\"", "wait 2.5",
-       "expect dialogs == [\"clear\"]"});
+  StandAtTheFrontDoor();
+  UnlockTheFrontDoor();
+  SetThePorchDials();
+  // The flag is saved at the bell's tap, and the controls stay locked until the clear dialog
+  // appears.
+  Play({"tap Game/Screen/Play/Views/01_06/Inputs/Bell", "expect progress.flags.LogicFlag028 == 1",
+        "expect locked == true",
+        "expect tappable !contains \"Game/Screen/Play/Views/01_06/Inputs/Bell\"", "wait 2.5",
+        "expect dialogs == [\"clear\"]"});
   // Clearing the stage also writes a Collection entry to the stage's save, separate from the
   // progress flags checked above.
   EXPECT_TRUE(escape::SaveStore::Load("Tarnwell", "Collection", false));
@@ -171,6 +209,32 @@
         "expect images contains [\"Game/Screen/Play/Views/01\", \"tarnwell/01_p5\"]",
         "expect tappable !contains \"Game/Screen/Play/Views/01/MouseHole\"",
         "tap Game/Screen/Play/Views/01/Porch", "expect view == \"01_06\""});
+}
+
+TEST_F(TarnwellScene, ThePadlockStaysShutUntilTheKeyIsSelected) {
+  StandAtTheFrontDoor();
+  // With the key selected the same 1.8 s lead out to the porch.
+  Play({"tap Game/Screen/Play/Views/01_05/Padlock", "wait 1.8", "expect view == \"01_05\"",
+        "expect progress.items.Item009 == \"Belonging\""});
+  UnlockTheFrontDoor();
+}
+
+TEST_F(TarnwellScene, UntouchedDialsAreRefusedAndTheRightAnswerStillEndsTheStage) {
+  StandAtTheFrontDoor();
+  UnlockTheFrontDoor();
+  RingInVain();
+  // The dials were never turned, so the answer takes the same taps as on a first try.
+  SetThePorchDials();
+  Play({"tap Game/Screen/Play/Views/01_06/Inputs/Bell", "expect progress.flags.LogicFlag028 == 1",
+        "wait 2.5", "expect dialogs == [\"clear\"]"});
+}
+
+TEST_F(TarnwellScene, OneDialPastItsAnswerKeepsThePorchLockShut) {
+  StandAtTheFrontDoor();
+  UnlockTheFrontDoor();
+  SetThePorchDials();
+  Play({"tap Game/Screen/Play/Views/01_06/Inputs/Dial4"});
+  RingInVain();
 }
 
 // Every sound the scene names, on a hotspot or an animation frame, has a recipe: a name the
